The CPU references in the world tests are evaluated only on sample 0 with salt 0, so a picture made of several samples, or a salted frame of a sequence, is never compared with the rays it was drawn from. A mistake in how later samples or salted frames are seeded could pass unnoticed. Please check the paper set, the sun and gobo, the cyclorama and the clay view on several samples under a sequence salt, with each pixel's sample count confirmed. Frames of a sequence should also be shown to differ. Keep all existing single-sample checks as strict as they are.

The tests compare a rendered pixel with a CPU reference evaluated on the camera ray that the shader traced. `camera_dir` rebuilds that ray from the pixel, a sample index and a salt. Every reference passes 0 as the index and leaves the salt at its default of 0, so both parameters exist but no test varies them. `expect_matches` hands the reference only `x` and `y`, and `render` has no way to set a salt.

That leaves a real part of the renderer unchecked against the references. The tracer seeds a sample from its global index, the pixel and `salt`, and it promises that samples are added in index order. Production frames use many samples, and sequences use the frame number times 0x9E3779B9 as the salt. If sample 1 drew the wrong jitter, the single-sample comparisons would still pass.

The cause is the shape of the helper, not a lack of references. The functions for the dome, the gobo, the screen gradient and the clay all take a direction or a floor point, so they work for any ray. What is missing is something that knows how many samples went into the picture, rebuilds each of their rays and averages the results.

I could write that averaging loop into each test, but each test would then repeat the sample count and salt next to its `render` call, and the two could drift apart. Instead, `Image` records `samples` and `salt` when `render` produces it, and `expect_matches` reads them from there. The uniforms go in as an argument because the camera frame is needed to rebuild the rays.

The reference then becomes a function of one `CameraRay`, which holds the direction and the generator state after the two jitter draws. That state also helps the glossy floor test, which now seeds a second generator and discards three draws to reach the Fresnel choice. With `ray.state` it discards only the wavelength. The draws behind the reflected path stay the same: two for the jitter, one for the wavelength, then the Fresnel choice and the lobe.

A reference may return `nullopt` for a ray that it does not want to judge. For a mean, one skipped ray makes the whole pixel unusable, because the picture contains that sample and the reference does not. So `reference_mean` gives up on the pixel as soon as one ray is skipped. With one sample this is exactly today's rule, and dividing the sum by 1 leaves the value as it is.

The paper set shows the difference in numbers. Take a red floor tint of 0.6 and a sun ambient of 0.3: a ray below the horizon expects 0.6 × 0.3 × 2.4 = 0.432. Take a dome value of 0.566 just above it. A pixel with three dome samples and one paper sample should hold (3 × 0.566 + 0.432) / 4 = 0.5325. The present lambda looks at sample 0 alone and expects either 0.566 or 0.432, so it cannot judge such a pixel. The new mean gives 0.5325.

The salt matters in the same way. For salt 0x9E3779B9, `sample_seed` gives 0x9E3779B9 for sample 0 and 0x9E3779B1 xor 0x9E3779B9, which is 8, for sample 1. Without a salt the seeds are 0 and 0x9E3779B1. The present comparisons with a reference only ever reach seed 0. The new salted ones use other seeds, so a salt that never reached the shader would show up as a mismatch in pixels whose colour changes with the ray.

I also want the stored sample count checked. The fourth value of each texel is documented as the number of samples, and `img.mean` probably divides by it. A picture that lost some samples could therefore still have a plausible mean. `expect_matches` now asserts that the count equals `img.samples` at every pixel, including those that the reference skips. It also stops with a clear failure when `render` returned no picture, instead of indexing an empty vector.

The horizon needs care. Four samples per pixel put about four times as many rays close to `d.y` = 0, where the paper or the grid gives way to the sky. The glossy floor reference already treats rays with `d.y` at or above -1e-3 as sky, so the exact cut may differ slightly between worlds. `off_horizon` skips rays with |`d.y`| below 1.5e-3, and I use it only for the new several-sample pictures. The existing checks at 1e-4 over `W * H` pixels, and the clay checks for every material, keep the bare reference.

For the paper set I tilt the camera to a pitch of 0.0526 for the second picture. With the default 22° field of view this puts the horizon close to the middle of a pixel row, so that some pixels can hold both dome and paper. One row covers roughly 0.008 in `d.y`, so the skipped band is less than half a row high and touches at most two rows. That is why the minimum is `W * (H - 2)` checked pixels. This picture also sends batches of 1 and 3 whole, so the shader's own sample loop has to take part.

The sun cases each get a second picture of four salted samples at the same tolerance of 2e-3, which covers the slatted gobo, where neighbouring rays land on different parts of a blurred edge. The clay view gets one picture of four salted samples. The glossy floor stays at one sample, because its replay follows a random lobe into narrow studio panels. There, small differences in `pow` or `sin` could matter more as the number of rays grows.

The cyclorama suits a test about sequences, because every pixel follows a smooth gradient and no ray has to be skipped. For frames 0, 1 and 2, I render four samples one at a time, compare them with the mean over that frame's own rays, and require the same bits from a single whole batch of four. Each frame must also differ from the earlier ones. The tracer promises identical sums for any split, so exact equality is the right check.

The new pictures use the same references, and tolerances no looser than those that the single-sample pictures already meet. Averaging four values should not add error beyond a few rounding steps. The tests should pin three things: a pixel is the mean over exactly its own rays, the count says so, and the salt alone changes which rays those are. The extra cost is a handful of 64 by 48 renders with very small meshes, which I consider acceptable on a CPU driver.

@@ -1,7 +1,7 @@
 // The gem tracer's worlds on the CPU Vulkan driver: the paper set (dome, paper floor, sun and
 // gobo), the cyclorama, the clay view, and the smoke and explosion volumes. Wherever a pixel's
-// value follows from its camera ray alone, it is checked against a CPU reference evaluated on
-// the very ray the shader traced (same seed, same jitter).
+// value follows from its camera rays alone, it is checked against a CPU reference evaluated on
+// the very rays the shader traced (same seeds, same jitter) and averaged over the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -151,18 +151,25 @@
   return lifted * std::clamp(pool, 0.0f, 1.0f);
 }
 
-// The camera ray of sample `sample_index` of pixel (x, y), exactly as the shader draws it
-// (pinhole camera).
-glm::vec3 camera_dir(const gemtracer::GemUniforms& u, std::uint32_t x, std::uint32_t y, std::uint32_t sample_index,
-                     std::uint32_t salt = 0) {
+// One camera ray, and the random generator as the rest of its path finds it.
+struct CameraRay {
+  glm::vec3 dir;
+  std::uint32_t state;  // after the two jitter draws
+};
+
+// The camera ray of sample `sample_index` of pixel (x, y) under `salt`, exactly as the shader
+// draws it (pinhole camera).
+CameraRay camera_ray(const gemtracer::GemUniforms& u, std::uint32_t x, std::uint32_t y, std::uint32_t sample_index,
+                     std::uint32_t salt) {
   std::uint32_t state = gemtracer::pixel_state(x, y, u.width, gemtracer::sample_seed(sample_index, salt));
   float jx = gemtracer::rand(state);
   float jy = gemtracer::rand(state);
   float ndc_x = (float(x) + jx) / float(u.width) * 2.0f - 1.0f;
   float ndc_y = (float(y) + jy) / float(u.height) * 2.0f - 1.0f;
   float aspect = float(u.width) / float(u.height);
-  return glm::normalize(u.cam_fwd + u.cam_right * (ndc_x * aspect * u.tan_half_fov) -
-                        u.cam_up * (ndc_y * u.tan_half_fov));
+  glm::vec3 dir = glm::normalize(u.cam_fwd + u.cam_right * (ndc_x * aspect * u.tan_half_fov) -
+                                 u.cam_up * (ndc_y * u.tan_half_fov));
+  return {dir, state};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +199,13 @@
   return shifted(gem::cube(1, 0.2f, 0.0f), u.cam_pos - u.cam_fwd * 20.0f);
 }
 
+// Frame n of a sequence is rendered under the salt n x FRAME_SALT (wrapping).
+constexpr std::uint32_t FRAME_SALT = 0x9E3779B9u;
+
 struct Image {
   std::vector<float> texels;  // rgba sums, rows top-down
+  std::uint32_t samples = 0;  // samples per pixel asked for
+  std::uint32_t salt = 0;     // the salt they were drawn under
   glm::vec4 at(std::uint32_t x, std::uint32_t y) const {
     const float* t = &texels[(std::size_t(y) * W + x) * 4];
     return {t[0], t[1], t[2], t[3]};
@@ -207,34 +219,65 @@
 // Renders `batches` (samples per batch, in order) of the scene into a fresh W x H tracer.
 // `whole_batches` sends each batch as one dispatch even on a CPU device, so the shader's own
 // sample loop is exercised (fine for light scenes within the CPU driver's loop budget).
+// `salt` is mixed into every sample's seed, as for a frame of a sequence.
 Image render(gpu::Device& device, gpu::Queue& queue, const gem::GemScene& scene, const gem::GemMesh& mesh,
-             std::vector<std::uint32_t> batches = {1}, bool whole_batches = false) {
+             std::vector<std::uint32_t> batches = {1}, bool whole_batches = false, std::uint32_t salt = 0) {
   auto tracer = gemtracer::GemTracer::create(device, queue, W, H, mesh);
   EXPECT_TRUE(tracer.has_value()) << tracer.error();
   if (!tracer) return {};
   if (whole_batches) tracer->dispatch_cap = 0;
+  tracer->salt = salt;
+  std::uint32_t samples = 0;
   for (std::uint32_t n : batches) {
+    samples += std::max(n, 1u);
     auto done = tracer->render_batch(device, queue, scene, n);
     EXPECT_TRUE(done.has_value()) << done.error();
   }
   auto accum = tracer->readback_accum(device, queue);
   EXPECT_TRUE(accum.has_value()) << accum.error();
   if (!accum) return {};
-  return {std::move(*accum)};
+  return {std::move(*accum), samples, salt};
 }
 
 bool all_finite(const Image& img) {
   return std::all_of(img.texels.begin(), img.texels.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Largest relative difference over all pixels between the rendered single-sample image and the
-// reference of each pixel's camera ray (pixels the reference skips return nullopt).
-void expect_matches(const Image& img, const std::function<std::optional<glm::vec3>(std::uint32_t, std::uint32_t)>& ref,
-                    float tol, std::uint32_t min_checked) {
+// What a scene shows along one camera ray; nullopt where the reference does not judge the ray.
+using Reference = std::function<std::optional<glm::vec3>(const CameraRay&)>;
+
+// `ref` without the rays that graze the horizon, where the last bits decide between floor and
+// sky: with several samples per pixel many more rays come that close.
+Reference off_horizon(Reference ref) {
+  return [ref = std::move(ref)](const CameraRay& ray) -> std::optional<glm::vec3> {
+    if (std::abs(ray.dir.y) < 1.5e-3f) return std::nullopt;
+    return ref(ray);
+  };
+}
+
+// The mean of the reference over the very rays pixel (x, y) of the image was made of; nothing
+// when the reference skips one of them.
+std::optional<glm::vec3> reference_mean(const gemtracer::GemUniforms& u, const Image& img, const Reference& ref,
+                                        std::uint32_t x, std::uint32_t y) {
+  glm::vec3 sum(0.0f);
+  for (std::uint32_t s = 0; s < img.samples; s++) {
+    auto one = ref(camera_ray(u, x, y, s, img.salt));
+    if (!one) return std::nullopt;
+    sum += *one;
+  }
+  return sum / float(img.samples);
+}
+
+// Every pixel holds all its samples, and their mean is within the relative tolerance `tol` of
+// the reference's mean over the same rays. At least `min_checked` pixels must not be skipped.
+void expect_matches(const gemtracer::GemUniforms& u, const Image& img, const Reference& ref, float tol,
+                    std::uint32_t min_checked) {
+  ASSERT_FALSE(img.texels.empty()) << "nothing was rendered";
   std::uint32_t checked = 0;
   for (std::uint32_t y = 0; y < H; y++) {
     for (std::uint32_t x = 0; x < W; x++) {
-      auto want = ref(x, y);
+      ASSERT_EQ(img.at(x, y).w, float(img.samples)) << "sample count of pixel (" << x << ", " << y << ")";
+      auto want = reference_mean(u, img, ref, x, y);
       if (!want) continue;
       checked++;
       glm::vec3 got = img.mean(x, y);
@@ -264,15 +307,18 @@
   scene.smoke_t = 1.5f;
   scene.camera.pitch = 0.0f;  // horizon across the middle: dome above, paper below
   auto u = uniforms_of(scene);
-  Image img = render(device, queue, scene, hidden_mesh(scene));
-  expect_matches(
-      img,
-      [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::vec3> {
-        glm::vec3 d = camera_dir(u, x, y, 0);
-        if (d.y < 0.0f) return u.floor_tint * u.sun_ambient * 2.4f;  // no sun colour: sky fill only
-        return env_set_dome(u, d);
-      },
-      1e-4f, W * H);
+  auto reference = [&](const CameraRay& ray) -> std::optional<glm::vec3> {
+    if (ray.dir.y < 0.0f) return u.floor_tint * u.sun_ambient * 2.4f;  // no sun colour: sky fill only
+    return env_set_dome(u, ray.dir);
+  };
+  expect_matches(u, render(device, queue, scene, hidden_mesh(scene)), reference, 1e-4f, W * H);
+
+  // The horizon through the middle of a pixel row and four samples of a later frame: a pixel
+  // there can hold dome and paper at once. The grazing rays touch at most two rows.
+  scene.camera.pitch = 0.0526f;
+  u = uniforms_of(scene);
+  Image mixed = render(device, queue, scene, hidden_mesh(scene), {1, 3}, true, FRAME_SALT);
+  expect_matches(u, mixed, off_horizon(reference), 1e-4f, W * (H - 2));
 }
 
 // The sun path through the default gobo (a zero centre vector) and through a real one: finite,
@@ -315,23 +361,26 @@
     gem::GemScene scene = base;
     c.tweak(scene);
     auto u = uniforms_of(scene);
-    Image img = render(device, queue, scene, hidden_mesh(scene));
-    ASSERT_TRUE(all_finite(img));
-    expect_matches(
-        img,
-        [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::vec3> {
-          glm::vec3 d = camera_dir(u, x, y, 0);
-          if (d.y >= -0.05f) return std::nullopt;
-          glm::vec3 p = u.cam_pos + d * ((u.floor_y - u.cam_pos.y) / d.y);
-          glm::vec3 col = u.floor_tint * u.sun_ambient * 2.4f;
-          if (c.sun) {
-            float ndl = u.sun_dir.y;  // flat paper, no tooth
-            col += u.floor_tint * u.sun_col * ndl * (c.gobo ? gobo_mask(u, p) : 1.0f);
-          }
-          col += u.floor_rough * 0.12f * env_set_dome(u, glm::reflect(d, glm::vec3(0, 1, 0)));
-          return col;
-        },
-        2e-3f, W * H / 3);
+    auto reference = [&](const CameraRay& ray) -> std::optional<glm::vec3> {
+      glm::vec3 d = ray.dir;
+      if (d.y >= -0.05f) return std::nullopt;
+      glm::vec3 p = u.cam_pos + d * ((u.floor_y - u.cam_pos.y) / d.y);
+      glm::vec3 col = u.floor_tint * u.sun_ambient * 2.4f;
+      if (c.sun) {
+        float ndl = u.sun_dir.y;  // flat paper, no tooth
+        col += u.floor_tint * u.sun_col * ndl * (c.gobo ? gobo_mask(u, p) : 1.0f);
+      }
+      col += u.floor_rough * 0.12f * env_set_dome(u, glm::reflect(d, glm::vec3(0, 1, 0)));
+      return col;
+    };
+    auto mesh = hidden_mesh(scene);
+    for (bool several : {false, true}) {
+      SCOPED_TRACE(several ? "four samples of a later frame" : "one sample");
+      Image img = several ? render(device, queue, scene, mesh, {2, 2}, false, FRAME_SALT)
+                          : render(device, queue, scene, mesh);
+      ASSERT_TRUE(all_finite(img));
+      expect_matches(u, img, reference, 2e-3f, W * H / 3);
+    }
   }
 }
 
@@ -347,11 +396,35 @@
   auto u = uniforms_of(scene);
   Image img = render(device, queue, scene, hidden_mesh(scene));
   expect_matches(
-      img, [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::vec3> { return cyclorama_screen(u, camera_dir(u, x, y, 0)); },
+      u, img, [&](const CameraRay& ray) -> std::optional<glm::vec3> { return cyclorama_screen(u, ray.dir); },
       1e-4f, W * H);
   // Top row near back_hi, bottom row near back_lo.
   EXPECT_GT(img.mean(W / 2, 0).x, 0.7f);
   EXPECT_LT(img.mean(W / 2, H - 1).x, 0.1f);
+}
+
+// Frames of a sequence differ by their salt alone: each shows the mean over its own rays, in the
+// same bits whether its samples come one by one or in one batch, and none repeats another.
+TEST_F(GemWorlds, SequenceFramesDrawTheirOwnRays) {
+  gem::GemScene scene;
+  scene.bg_vertical = 1.0f;
+  scene.back_lo = {0.05f, 0.08f, 0.2f};
+  scene.back_hi = {0.9f, 0.7f, 0.5f};
+  scene.env_tint = glm::vec3(0.0f);
+  scene.floor_on = false;
+  auto u = uniforms_of(scene);
+  auto mesh = hidden_mesh(scene);
+  auto reference = [&](const CameraRay& ray) -> std::optional<glm::vec3> { return cyclorama_screen(u, ray.dir); };
+  std::vector<std::vector<float>> frames;
+  for (std::uint32_t frame : {0u, 1u, 2u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::uint32_t salt = frame * FRAME_SALT;
+    Image img = render(device, queue, scene, mesh, {1, 1, 1, 1}, false, salt);
+    expect_matches(u, img, reference, 1e-4f, W * H);
+    EXPECT_EQ(render(device, queue, scene, mesh, {4}, true, salt).texels, img.texels);
+    for (const auto& earlier : frames) EXPECT_NE(img.texels, earlier);
+    frames.push_back(img.texels);
+  }
 }
 
 // The cyclorama seen in the glossy black floor: reflected rays see the dark studio, or the
@@ -374,13 +447,11 @@
     // Below the floor nothing is ever hit.
     Image img = render(device, queue, scene, shifted(gem::cube(1, 0.2f, 0.0f), {0.0f, -100.0f, 0.0f}));
     expect_matches(
-        img,
-        [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::vec3> {
-          glm::vec3 d = camera_dir(u, x, y, 0);
-          std::uint32_t state = gemtracer::pixel_state(x, y, W, gemtracer::sample_seed(0, 0));
-          (void)gemtracer::rand(state);  // jitter x, y and the wavelength
-          (void)gemtracer::rand(state);
-          (void)gemtracer::rand(state);
+        u, img,
+        [&](const CameraRay& ray) -> std::optional<glm::vec3> {
+          glm::vec3 d = ray.dir;
+          std::uint32_t state = ray.state;
+          (void)gemtracer::rand(state);  // the wavelength, drawn right after the jitter
           if (d.y >= -1e-3f) return cyclorama_screen(u, d);
           float f = fresnel_dielectric(std::clamp(-d.y, 0.0f, 1.0f), 1.0f, 1.5f);
           float thru = 1.0f;
@@ -447,8 +518,8 @@
     int close = (off.x < 0.03f) + (off.y < 0.03f) + (off.z < 0.03f);
     return close > 1 ? Seen::unsure : Seen::face;
   };
-  auto reference = [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::vec3> {
-    glm::vec3 d = camera_dir(u, x, y, 0);
+  auto reference = [&](const CameraRay& ray) -> std::optional<glm::vec3> {
+    glm::vec3 d = ray.dir;
     glm::vec3 n;
     Seen what = seen(d, &n);
     if (what == Seen::unsure) return std::nullopt;
@@ -464,13 +535,18 @@
   for (std::uint32_t mat : {0u, 1u, 5u, 8u, 14u, 25u, 70u}) {
     SCOPED_TRACE("material " + std::to_string(mat));
     Image img = render(device, queue, scene, gem::cube(mat, 1.0f, 0.0f));
-    expect_matches(img, reference, 1e-3f, W * H / 2);
+    expect_matches(u, img, reference, 1e-3f, W * H / 2);
     if (first.empty()) {
       first = img.texels;
     } else {
       EXPECT_EQ(img.texels, first);
     }
   }
+
+  // Four samples of a later frame: where a pixel's rays fall on and beside a grid line, the
+  // picture is the mean of both.
+  Image several = render(device, queue, scene, gem::cube(1, 1.0f, 0.0f), {1, 3}, false, FRAME_SALT);
+  expect_matches(u, several, off_horizon(reference), 1e-3f, W * H / 2);
 
   // Outside the clay view material 8 is the same clay lit by the scene. Without softboxes only
   // its ambient term is left: 0.55 x (0.05 + 0.4 env(n)), with env the void studio's tent.
@@ -479,10 +555,10 @@
   for (auto& light : lit.lights) light.radiance = glm::vec3(0.0f);
   Image img = render(device, queue, lit, gem::cube(8, 1.0f, 0.0f));
   expect_matches(
-      img,
-      [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::vec3> {
+      u, img,
+      [&](const CameraRay& ray) -> std::optional<glm::vec3> {
         glm::vec3 n;
-        if (seen(camera_dir(u, x, y, 0), &n) != Seen::face) return std::nullopt;
+        if (seen(ray.dir, &n) != Seen::face) return std::nullopt;
         glm::vec3 tent = lit.env_tint * smooth_step(-0.1f, 0.55f, n.z) *
                          (0.55f + 0.45f * std::clamp(n.y * 0.6f + 0.5f, 0.0f, 1.0f));
         return glm::vec3(0.55f) * (0.05f + tent * 0.4f);
